When a session cannot be read, the error gives a line, a column and a reason, but not which part of the session is at fault. Session files are written by the program, so a user who gets such a message has to open the XML and work back from the line number to the object. An error found inside the root element should also say where it was found: the surrounding elements by name, and the value or text being read, if any. Long nesting must not flood the message. Errors outside the root element, and what is accepted, stay as they are.

Parse runs Step until the reader ends or has an error. It then builds the message from lineNumber(), columnNumber() and errorString(). Those three say where the fault is in the bytes and what kind of fault it is, but nothing about the tree. Someone who reads the message in the program thinks in objects and properties, not in columns of an XML file.

The missing information is already at hand when the error is reported. The parser keeps open_, a stack of the open elements with the innermost last. When the loop in Parse stops on an error, that stack still describes the place, and root_ still owns the elements because Parse has not returned yet. What the parser does not remember is the value being read: ReadValue holds its name in a local variable, which is gone by the time Parse builds the message. The same holds for a text, which StartElement reads on the spot.

I could put the location into each raiseError call instead. That would repeat the same expression in many places, and it would miss the errors that QXmlStreamReader raises itself, such as a file that breaks off in the middle. A truncated file is a case where the surrounding object is especially useful to know. Parse is the one point that every failure passes through, so appending the location to errorString() there covers the parser's own errors and Qt's alike.

For the part inside an element I add a small state, part_, which is either the element itself, its text or one of its values, and valueName_ beside it. ReadText and ReadValue set the state on entry and reset it only on success. A failed read leaves it set, which is exactly what Parse needs, and since the loop stops at the first error, a stale state cannot leak into a later message. I prefer this to a ready-made QString for every value, because a large session has many values and the description is wanted only on failure.

ReadValue now reads the name straight into valueName_, so there is no second copy of it. The member has to be cleared first. A fresh local string starts out empty, whereas a member still holds the previous value's name, and ReadAttribute probably leaves its target alone when the attribute is absent. Without the clear, a value with no name would be stored under its predecessor's name, which would be a real change in what is read and not just in a message.

An element needs a label that a person recognises. Its plain name is of little use for objects, because they are all called "OBJECT". Label therefore takes the recorded object name, then the class if there is no object name, and the element's own name otherwise. If all three are empty it gives "?", so the path still shows that there is a level. This also works while an element's attributes are only partly read, because whatever has been stored so far decides the label.

Take a session whose root element is named "Main" and holds an object "P1", which in turn has a value "Layout" of type int with the content "four". ToVariant refuses it with some reason R. Today the message is the line, the column and R, and neither "P1" nor "Layout" comes from the location. With the change, open_ holds two elements and part_ is Part::Value, so the message is the same line, column and R followed by " (in value 'Layout' of 'Main/P1')". If a text of P1 is at fault, the ending is " (in the text of 'Main/P1')", and for an error between its children it is " (in 'Main/P1')".

The second example is a session element with nothing in it. The loop ends without an error, root_ is null, and Parse raises "the session has no root element". open_ is empty, so Place returns an empty string and the message is the same as today. That is right, because there is no element to name.

Depth needs a bound. Reading refuses nesting only beyond kMaxDepth, which is 2048, so a full path could run to thousands of labels. I show at most the four innermost elements and put ".../" before them when outer ones are left out. With open elements a, b, c, d and e the path becomes ".../b/c/d/e", while with exactly four it is shown whole. The innermost ones are worth keeping because they are closest to the fault. Each label also goes through Shorten, and the value name goes through Quote, as other input echoed in messages does.

Names come from the file, so they may contain a line break or another control character. The location is therefore appended before the loop in Parse that replaces every character below 0x20 with a space. Appending it afterwards would let a decoded object name split the message into two lines. The line and column still come first and the reason follows them, so the documented form "<line>:<column>: <reason>" holds and the location is simply the end of the reason.

For callers, the result and the tree do not change, only the text of a failure inside the root element. Project passes on the message from ReadFile, so it gets the longer text without any change of its own. A test that compares a whole message of this kind with a fixed string still has to be checked for. One that looks for the reason within the message keeps working, because nothing is inserted in the middle.

Tests should pin down the three endings for a value, a text and the element itself, and the unchanged message for a session without a root element. They should also cover five nested elements against four, an object without a name that falls back to its class, and an object name with an encoded line break that still gives a one-line message. One more case matters for the data: a named value followed by a value without a name must read back as two values, the second with an empty name. A session cut off inside an object should name that object, which shows that Qt's own errors are covered too.

@@ -38,6 +38,9 @@
 // Deeper nesting is refused on reading so that hostile input cannot
 // exhaust the stack in the recursive walks over the tree.
 constexpr int kMaxDepth = 2048;
+// An error message names at most this many of the elements around the fault,
+// the innermost ones.
+constexpr size_t kMaxShownElements = 4;
 
 QString ToQt(const oxString& s) { return QString::fromStdString(s); }
 oxString FromQt(QStringView s) { return s.toString().toStdString(); }
@@ -135,7 +138,8 @@
 };
 
 // Reads the XML form into a fresh tree; never prints. The reader keeps its
-// own stack of open elements, so nesting costs no C++ stack.
+// own stack of open elements, so nesting costs no C++ stack; the same stack
+// tells an error message in which elements the fault was found.
 class FileElementParser {
  public:
   explicit FileElementParser(const QByteArray& data) : reader_(data) {}
@@ -144,7 +148,7 @@
     while (!reader_.atEnd() && !reader_.hasError()) Step();
     if (!reader_.hasError() && !root_) reader_.raiseError("the session has no root element");
     if (reader_.hasError()) {
-      QString reason = reader_.errorString();
+      QString reason = reader_.errorString() + Place();
       for (QChar& c : reason) {
         if (c.unicode() < 0x20) c = u' ';
       }
@@ -156,6 +160,45 @@
   }
 
  private:
+  // What is being read of the innermost open element.
+  enum class Part { Element, Text, Value };
+
+  // What an error message calls an element: an object goes by its name, or
+  // by its class when it has none, any other element by the element's name.
+  static QString Label(const FileElement* element) {
+    const FileElement::Internal& data = *element->internal_;
+    const oxString& label = !data.objectName.empty()    ? data.objectName
+                            : !data.objectClass.empty() ? data.objectClass
+                                                        : data.name;
+    return label.empty() ? QStringLiteral("?") : Shorten(ToQt(label));
+  }
+
+  // Where the reader stands, as the end of an error message:
+  // " (in value 'Layout' of 'Main/P1')". Empty outside the root element.
+  QString Place() const {
+    if (open_.empty()) return {};
+    QString path;
+    size_t first = 0;
+    if (open_.size() > kMaxShownElements) {
+      first = open_.size() - kMaxShownElements;
+      path = ".../";
+    }
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += "/";
+      path += Label(open_[i]);
+    }
+    QString part;
+    switch (part_) {
+      case Part::Element: break;
+      case Part::Text: part = "the text of "; break;
+      case Part::Value:
+        part = "a value of ";
+        if (!valueName_.empty()) part = "value " + Quote(ToQt(valueName_)) + " of ";
+        break;
+    }
+    return " (in " + part + "'" + path + "')";
+  }
+
   void Step() {
     switch (reader_.readNext()) {
       case QXmlStreamReader::StartElement: StartElement(); break;
@@ -195,11 +238,7 @@
       return ReadElementAttributes(new FileElement(open_.back(), {}, {}));
     }
     if (tag == u"value") return ReadValue();
-    if (tag == u"text") {
-      oxString text;
-      if (ReadContent(&text)) open_.back()->internal_->text = text;
-      return;
-    }
+    if (tag == u"text") return ReadText();
     Unexpected(tag);
   }
 
@@ -249,16 +288,27 @@
     return true;
   }
 
+  // Both leave part_ set when they fail, for the error message.
+  void ReadText() {
+    part_ = Part::Text;
+    oxString text;
+    if (!ReadContent(&text)) return;
+    open_.back()->internal_->text = text;
+    part_ = Part::Element;
+  }
+
   void ReadValue() {
+    part_ = Part::Value;
+    valueName_.clear();
     const QXmlStreamAttributes attributes = reader_.attributes();
-    oxString name;
-    if (!ReadAttribute(attributes, "name", &name)) return;
+    if (!ReadAttribute(attributes, "name", &valueName_)) return;
     const oxString typeName = FromQt(attributes.value("type"));
     oxString text;
     if (!ReadContent(&text)) return;
     Variant value;
     if (!ToVariant(typeName, text, &value)) return;
-    open_.back()->AddValue(name, value);
+    open_.back()->AddValue(valueName_, value);
+    part_ = Part::Element;
   }
 
   bool ToVariant(const oxString& typeName, const oxString& text, Variant* value) {
@@ -297,6 +347,8 @@
   bool inSession_ = false;
   std::unique_ptr<FileElement> root_;
   oxStlVector<FileElement*> open_;  // innermost last; owned by root_
+  Part part_ = Part::Element;
+  oxString valueName_;  // of the value being read
 };
 
 void FileElement::Internal::Write(QXmlStreamWriter& w) const {
